A colour button gives no sign that it has taken a mouse press. Between press and release it is drawn exactly as it is at rest, so the user cannot tell whether the press registered, and the chooser then opens with no visible lead-up. While the button holds the mouse after a press, the swatch should look pushed in, for dark colours as well as light ones, and it should look normal again before the click is reported. The colour it stores and reports must not change, and resting and disabled buttons must look as they do today.

OnLButtonDown takes the mouse capture and does nothing else, and OnLButtonUp releases the capture and reports a click if the point is inside the control. Neither asks for a repaint. Even if a repaint came for another reason, OnPaint would look the same, because it picks the fill from IsEnabled() and colour alone and strokes two lines in borderColour. The held state therefore exists in the program, but nothing ever draws it.

The state does not need a new member. HasCapture() already answers whether this control holds the mouse, and OnLButtonUp trusts it to decide whether a release belongs to a press. If OnPaint asks the same question, the picture and the click logic rest on one fact. A separate pressed flag would need a change to the class declaration, and it could go stale if another handler took the capture. With HasCapture() the next paint is right in that case without extra work.

The look has to work for any colour, since the swatch exists to show arbitrary ones. Plain darkening is the obvious choice, but it does nothing for black and very little for a deep navy. I therefore move the colour towards black when it is reasonably light and towards white when its weighted luminance is below 64 of 255. The direction is always decided from the resting colour. If I shaded an already shaded colour again, pure red would first darken to (192, 0, 0), whose luminance is 57, and the second step would then turn back towards white.

Two strengths are enough. The fill and the two frame lines move by 25 percent, and a narrow strip along the top and left, just inside the frame, moves by 50 percent. The strip makes the swatch read as sunken, whereas a changed fill alone could be mistaken for a different colour having been chosen. The frame shade is computed from borderColour and not from a second fixed grey, so a button whose border colour has been set to something else still gets a matching pressed frame.

A white swatch shows the difference clearly. Under the present lines its fill is (255, 255, 255) and its frame is (170, 170, 170), whether or not the button is held. Under the new lines the resting values are the same, while a held swatch has a fill of (192, 192, 192), a frame of (128, 128, 128) and a strip of (128, 128, 128). The integer division truncates towards zero, which is why white loses 63 and not 64.

A black swatch has luminance 0, so it goes the other way: its held fill is (63, 63, 63) and its strip is (127, 127, 127). Pure blue has a luminance of 28 and also lightens, to (63, 63, 255) for the fill and (127, 127, 255) for the strip. Only these painted values differ. The colour member is not written at all, so GetColor() and the comparison made after the chooser closes keep working on the real colour.

The repaint on release has to be requested before the observer is called. In LColorPickerControl the observer is the control itself and it opens a modal chooser, so a request made afterwards would leave the swatch looking pushed in for as long as the chooser is open. Asking first also avoids touching the control after a callback that might destroy it. Invalidate() should be enough here, because the chooser's own event loop should process the pending paint; forcing an immediate paint with UpdateNow() seems unnecessary.

A release outside the swatch must restore the resting look too, even though it is no click. Placing the repaint directly after the capture is released, ahead of the bounds test, covers both outcomes. While the pointer is dragged outside with the button still down, the control keeps the capture, so it keeps the pressed look. That follows the capture exactly and is easy to state, so I accept it.

A disabled button must keep its flat (75, 75, 75) fill and plain frame. The pressed condition is therefore IsEnabled() together with HasCapture(), which also covers a control that gets disabled in the middle of a press. The focus ring is stroked after the frame, along the outermost line, so it still covers that line while the button is held. The strip starts at pixel 2 and never touches it.

The strip's thickness follows the backing scale, rounded and at least 1, because a single device pixel is hard to see at scale 2. The frame lines stay one device pixel wide as they are now, since changing them would alter the resting picture. On a tiny swatch the strips could cover most of the colour, so they are left out unless the area inside the frame is more than twice the strip thickness in both directions. At scale 1 that means a control of at least 7 by 7 pixels; a smaller one still gets the shaded fill and frame.

A test should paint the control at rest, after OnLButtonDown and after OnLButtonUp, and compare a pixel in the middle, one on the frame and one at (2, 2). White and black together pin both shading directions. It should also check that a release outside restores the resting picture without a click, that a disabled control ignores the pressed look, and that GetColor() returns the same value throughout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/paint/colour_panel.h"
@@ -26,6 +27,39 @@
 // outline themselves.
 LGuiColor LightGrey() { return LGuiColor::FromBytes(170, 170, 170); }
 
+// The two frame lines around the colour, one device pixel each.
+constexpr int kFrameWidth = 2;
+// How far a held swatch moves from its colour: the fill and the frame, and
+// the strip that makes it look sunken.
+constexpr int kPressedFillPercent = 25;
+constexpr int kPressedEdgePercent = 50;
+// Colours of a lower luminance (0..255) are shaded towards white.
+constexpr int kDarkLuminance = 64;
+
+// A colour of a held swatch: percent of the way to black, or to white for a
+// colour too dark to show a darker shade. The direction depends on c alone,
+// so shades of one colour always lie on the same side of it.
+LGuiColor PressedShade(const LGuiColor& c, int percent) {
+  const int r = c.GetRed8(), g = c.GetGreen8(), b = c.GetBlue8();
+  const int luminance = (r * 30 + g * 59 + b * 11) / 100;
+  const int target = luminance < kDarkLuminance ? 255 : 0;
+  const auto shade = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+  return LGuiColor::FromBytes(shade(r), shade(g), shade(b));
+}
+
+// The sunken edge of a held swatch: a strip along the top and the left just
+// inside the frame, as thick as one point of the desktop. A swatch too small
+// to show its colour beside the strip goes without.
+void DrawPressedEdge(LPaintContext& context, const LGuiColor& edge, int w, int h, double scale) {
+  const int depth = std::max(1, static_cast<int>(std::lround(scale)));
+  const int innerW = w - 2 * kFrameWidth, innerH = h - 2 * kFrameWidth;
+  if (innerW <= 2 * depth || innerH <= 2 * depth) return;
+  const LGuiSolidBrush brush{LGuiColorAlpha(edge)};
+  const float origin = static_cast<float>(kFrameWidth), thickness = static_cast<float>(depth);
+  context.FillRect(brush, origin, origin, static_cast<float>(innerW), thickness);
+  context.FillRect(brush, origin, origin + thickness, thickness, static_cast<float>(innerH - depth));
+}
+
 }  // namespace
 
 LColorButton::LColorButton(const LGuiColor& c) : colour(c), borderColour(LightGrey()) {}
@@ -37,11 +71,16 @@
 void LColorButton::OnLButtonDown(int x, int y) {
   (void)x, (void)y;
   SetCapture();
+  // The swatch is drawn pressed for as long as it holds the capture.
+  Invalidate();
 }
 
 void LColorButton::OnLButtonUp(int x, int y) {
   if (!HasCapture()) return;
   LReleaseMouseCapture();
+  // Asked for before the observer runs: it may open a modal dialog, and the
+  // swatch must not look pressed behind it.
+  Invalidate();
   // A press that ends outside the swatch is no click.
   if (x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight() && clickObserver)
     clickObserver->OnSwatchClicked(GetView(), x, y);
@@ -64,10 +103,14 @@
 
 void LColorButton::OnPaint(LPaintContext& context) {
   const int w = GetWidth(), h = GetHeight();
-  const LGuiColorAlpha fill = IsEnabled() ? LGuiColorAlpha(colour) : LGuiColorAlpha::FromBytes(75, 75, 75);
+  const bool pressed = IsEnabled() && HasCapture();
+  const LGuiColor shown = pressed ? PressedShade(colour, kPressedFillPercent) : colour;
+  const LGuiColor frame = pressed ? PressedShade(borderColour, kPressedFillPercent) : borderColour;
+  const LGuiColorAlpha fill = IsEnabled() ? LGuiColorAlpha(shown) : LGuiColorAlpha::FromBytes(75, 75, 75);
   context.FillRect(LGuiSolidBrush(fill), 0, 0, static_cast<float>(w), static_cast<float>(h));
-  context.StrokeRect(borderColour, 0.5f, 0.5f, std::fabs(w - 1.0f), std::fabs(h - 1.0f), 1);
-  context.StrokeRect(borderColour, 1.5f, 1.5f, std::fabs(w - 3.0f), std::fabs(h - 3.0f), 1);
+  context.StrokeRect(frame, 0.5f, 0.5f, std::fabs(w - 1.0f), std::fabs(h - 1.0f), 1);
+  context.StrokeRect(frame, 1.5f, 1.5f, std::fabs(w - 3.0f), std::fabs(h - 3.0f), 1);
+  if (pressed) DrawPressedEdge(context, PressedShade(colour, kPressedEdgePercent), w, h, GetBackingScale());
   if (GetView() && GetView()->hasFocus()) {
     const LGuiColor ring = PaletteColour(QPalette::Highlight, LGuiColor::FromBytes(0, 103, 244));
     context.StrokeRect(ring, 0.5f, 0.5f, std::fabs(w - 1.0f), std::fabs(h - 1.0f), 1);
